The downloads window loses or misattributes the errors of a run. Answering No to the cancel question discards the errors recorded so far, while closing the window from its title bar keeps them, so a later clean run is treated as failed. A run that ends with a failed poll or no tracks closes the window after two seconds, even with errors unread. Recorded errors should stay readable until the window is closed or the run is cancelled, and then go at once together with the strip. The button should read Cancel again when a new check or transfer begins.

The window keeps the errors of a run in two forms: the list `m_downloadErrors` and the strip `m_errorStatusView`. They should appear and disappear together, but the present code ends them in different places. `hideErrorStrip` hides the strip and says in its comment that the list is not touched, while `cancelDownload` empties the list and does not itself hide the strip. Each mismatch between the two is a way to lose an error or to keep one too long.

The first loss is in `cancelDownload`. Its last statement, `m_downloadErrors.clear()`, stands after the whole if/else, so it runs whatever the user answers. Take a run with two recorded errors where the user clicks the button and then answers No. `runAlert` returns something other than 0, `confirmed` is false, the engine keeps running, and the list still drops from two entries to none. The strip stays on show, but the list behind it is empty.

The same statement does harm when the download ends while the question is open. The second `downloadIsActive()` test exists so that the outcome is not replaced by the cancelled state, and the comment there says so. The errors belonging to that outcome are cleared all the same, so the window goes on showing an ending whose errors no longer exist.

The opposite fault is in `closeEvent`. It calls `hideErrorStrip`, and that leaves the list alone. If a run records one error and the user closes the window from its title bar, the strip disappears but the list still holds one entry. When the next run reaches `downloadComplete` without any error, `m_downloadErrors.empty()` is false, so the window is held open on account of an error that was dismissed earlier.

The third fault is in `setWindowStateTo`. Only the `downloadComplete` branch looks at the list before it decides on closing. The branch for `canceled`, `pollingFailed` and `noTracks` calls `closeWindowAfterDelay` unconditionally. With one error recorded and a poll that then fails, the window closes after 2000 milliseconds and the strip goes with it, whether or not anybody has read it.

I want a single rule: the list is emptied exactly where the strip is dismissed. So `m_downloadErrors.clear()` moves into `hideErrorStrip`, ahead of the test on the strip's hidden flag, because the list has to be emptied whether or not the strip is showing. `closeEvent` already calls that function and therefore gets the right behaviour with only its comment changed. In the title bar example the list is now empty when the next run ends, and a clean run closes the window by itself again.

Another possibility is to empty the list when a new run starts, for instance on the `checking` state. I decide against it. `showDownloadsWindow` sets that state when the user opens a hidden window, and a run that went on in the background may have left errors that nobody has seen yet. Clearing them at that point would remove them just as the user opens the window. It is also probable that polls from the scheduler do not pass through `checking`, which would make the rule unreliable.

In `cancelDownload` I replace the nested flag with early returns, since the three outcomes now treat the errors differently. An idle engine means the button acts as a close button, so the errors are dismissed and the window closes. A No leaves the function without touching anything. A run that has ended in the meantime does the same, so its outcome and its errors both stay. Only a cancel that really happens dismisses the errors, and in the two-error example a No now leaves both entries in the list.

The order within the confirmed cancel matters. `hideErrorStrip` has to come before `setWindowStateTo(DownloadWindowState::canceled)`, because an ending with a non-empty list now keeps the window open. One visible difference follows: the strip disappears as soon as the cancel is confirmed, instead of remaining until the delayed close. I think that is better, since today the strip stands there for those two seconds with an empty list behind it. In the idle path I call `hideErrorStrip` before `close()` as well, because a window that is already hidden may not receive a close event; for a visible window the second call from `closeEvent` finds nothing left to do.

For the endings I join the two branches of `setWindowStateTo`, so that all four states ask the same question about the list. The status texts keep their keys, and `noteLastPoll` is still skipped for `canceled` alone. With an empty list each of the four states closes the window after the delay, as today. With one error and `pollingFailed`, the status reads the text for `DownloadPollingFailed`, the window stays and the button becomes a close button, which is what `downloadComplete` already does.

The delayed close needs the same care. The timer started by one ending tests only whether the engine is idle when it fires. Suppose a run ends with `noTracks` and an empty list, and within the two seconds a short second run records an error and finishes. The engine is idle again, so the first timer closes the window, and with the new rule that would also drop the error. I add `m_downloadErrors.empty()` to the condition, so in this case the window stays. `closeWindowAfterDelay` also belongs to `DownloadWindowPresenter`, so whether the engine calls it directly while errors are recorded still has to be checked; the window would then stay open too.

Because more endings now turn the button into a close button, its title needs a way back other than closing the window. If the window still shows an earlier run's errors and a new check begins, the button would read Close although a click asks whether to cancel. Setting `CancelButtonText` on `checking` and `busy` corrects that. I leave the strip alone there, since its errors have not been dismissed, and the ending of the new run sets the close title again if the list is still not empty.

Existing callers should be unaffected. The tests that look at the strip and the button expect `CloseButtonText` together with a visible strip, and `CancelButtonText` once the strip is gone, and both pairs still hold. `AppDelegate` calls `stopPolling`, which has nothing to do with the errors. What may surprise a caller is that `downloadErrorCount()` is 0 after any close of the window, where a close from the title bar used to leave the old number.

A test should pin down the pairing of list and strip. After one `recordError`, a `close()` should give a count of 0 and a hidden strip, and a following `downloadComplete` should leave the title at `CancelButtonText`. After `recordError` and `pollingFailed`, the window should still be visible once more than 2000 milliseconds have passed, with the strip on show. With an active engine and an alert double that answers 1, `cancelDownload(true)` should leave the count as it was, and an answer of 0 should bring it to 0 and hide the strip immediately.

@@ -2,9 +2,10 @@
  * Shows the progress, outcome and errors of the download engine, which this window owns together
  * with the transports, poll scheduler and poll triggers. A check starts from the scheduler or from
  * showDownloadsWindow. Progress then passes through setWindowStateTo, which words the labels, sets
- * the bar and, at the end of a run, closes the window after a delay. Errors gather in a list that
- * feeds both the strip in the window and a page shown by a separate helper process. The tray image
- * and tool tip are reached through the delegate's menu controller.
+ * the bar and, at the end of a run without errors, closes the window after a delay. Errors gather
+ * in a list that feeds both the strip in the window and a page shown by a separate helper process.
+ * The list is emptied together with the strip, when the window closes or a run is cancelled. The
+ * tray image and tool tip are reached through the delegate's menu controller.
  */
 #include "DownloadWindowController.h"
 
@@ -198,6 +199,10 @@
     // real state. It matches none of the branches and leaves the widgets as they are.
     if (state != neutral)
         m_state = state;
+    // An earlier run that ended with errors may have left the close title on the button. While the
+    // engine works again, a click cancels, so the button has to say so.
+    if (state == checking || state == busy)
+        m_cancelButton->setText(localized("CancelButtonText"));
     // Of all the states, only this one brings the window up. The others update the widgets whether
     // or not the window is open.
     if (state == checking) {
@@ -220,24 +225,21 @@
         m_progressAmount->setText(localized("DownloadProgressCopying"));
         setProgressIndicatorDeterminate();
         redisplay();
-    } else if (state == canceled || state == pollingFailed || state == noTracks) {
+    } else if (state == canceled || state == pollingFailed || state == noTracks || state == downloadComplete) {
         const char* key = state == canceled ? "DownloadProgressCancelled"
             : state == pollingFailed        ? "DownloadPollingFailed"
-                                            : "DownloadProgressNoTracksAvailable";
+            : state == noTracks             ? "DownloadProgressNoTracksAvailable"
+                                            : "DownloadProgressComplete";
         m_progressStatus->setText(localized(key));
         resetProgressIndicatorAndAssetName(false, false);
         // A cancelled run says nothing about what the service had to offer, so it leaves the time
         // and outcome of the last poll standing.
         if (state != canceled)
             noteLastPoll(QLatin1String(key));
-        closeWindowAfterDelay();
-    } else if (state == downloadComplete) {
-        m_progressStatus->setText(localized("DownloadProgressComplete"));
-        resetProgressIndicatorAndAssetName(false, false);
-        noteLastPoll(QStringLiteral("DownloadProgressComplete"));
-        // Without errors the window closes by itself. With errors it stays until the user closes
-        // it, and the button now reads as a close button: once the engine is idle, cancelDownload
-        // takes its close() path, and closeEvent puts the old title back.
+        // However the run ended, the window closes by itself only without errors. With errors it
+        // stays until the user closes it, and the button now reads as a close button: once the
+        // engine is idle, cancelDownload takes its close() path, and hideErrorStrip puts the old
+        // title back.
         if (m_downloadErrors.empty()) {
             closeWindowAfterDelay();
         } else {
@@ -286,8 +288,9 @@
     // The delay leaves the outcome readable for two seconds. With this window as its context, the
     // timer does not fire into a window that has been destroyed in the meantime.
     QTimer::singleShot(2000, this, [this] {
-        // A window that a new run has taken over stays.
-        if (!m_downloadController->downloadIsActive())
+        // A window that a new run has taken over stays. So does one that has received an error
+        // since the timer was started, because closing it would drop that error unread.
+        if (!m_downloadController->downloadIsActive() && m_downloadErrors.empty())
             close();
     });
 }
@@ -402,9 +405,11 @@
 
 void DownloadWindowController::hideErrorStrip()
 {
+    // The recorded errors go with the strip, which holds the button to their details page. Left
+    // behind, they would count as errors of the next run.
+    m_downloadErrors.clear();
     // Only the strip and the resizing depend on this test. The labels and the button title below
-    // are reset in any case, which undoes the close title of a finished run. The list of errors is
-    // not touched here; cancelDownload clears it.
+    // are reset in any case, which undoes the close title of a finished run.
     if (!m_errorStatusView->isHidden()) {
         const QPoint topLeft = pos();
         m_errorStatusView->hide();
@@ -507,33 +512,42 @@
 // without asking.
 void DownloadWindowController::cancelDownload(bool fromButton)
 {
-    if (m_downloadController->downloadIsActive()) {
-        bool confirmed = true;
-        if (fromButton) {
-            m_delegate.activateApplication();
-            // The answer is compared with 0, the place of the Yes button in the list, so the order
-            // of the two buttons matters.
-            confirmed = m_delegate.alerts().runAlert({QStringLiteral("ActivityWarningMessageText"),
-                                                      QStringLiteral("ActivityWarningInformativeText"),
-                                                      {},
-                                                      {QStringLiteral("YesButtonText"), QStringLiteral("NoButtonText")},
-                                                      {}})
-                == 0;
-        }
-        // Asked again because the download may have ended while the question was open. Its outcome
-        // then stays on show instead of being replaced by the cancelled state.
-        if (confirmed && m_downloadController->downloadIsActive()) {
-            m_downloadController->cancelDownload();
-            setWindowStateTo(DownloadWindowState::canceled);
-        }
-    } else {
+    if (!m_downloadController->downloadIsActive()) {
+        // A window that is hidden already may get no close event, so dismissing the errors is not
+        // left to closeEvent.
+        hideErrorStrip();
         close();
-    }
-    m_downloadErrors.clear();
+        return;
+    }
+    if (fromButton) {
+        m_delegate.activateApplication();
+        // The answer is compared with 0, the place of the Yes button in the list, so the order of
+        // the two buttons matters.
+        const bool confirmed =
+            m_delegate.alerts().runAlert({QStringLiteral("ActivityWarningMessageText"),
+                                          QStringLiteral("ActivityWarningInformativeText"),
+                                          {},
+                                          {QStringLiteral("YesButtonText"), QStringLiteral("NoButtonText")},
+                                          {}})
+            == 0;
+        // A run that goes on keeps the errors it has recorded so far.
+        if (!confirmed)
+            return;
+    }
+    // Asked again because the download may have ended while the question was open. Its outcome and
+    // its errors then stay on show instead of being replaced by the cancelled state.
+    if (!m_downloadController->downloadIsActive())
+        return;
+    m_downloadController->cancelDownload();
+    // The errors are dismissed before the state is set, because a run that ends with errors in the
+    // list keeps the window open.
+    hideErrorStrip();
+    setWindowStateTo(DownloadWindowState::canceled);
 }
 
 // Closing merely hides the window, as the constructor does not set WA_DeleteOnClose. The engine
-// and the polling carry on, and the strip and button title are made ready for the next showing.
+// and the polling carry on. The errors shown so far count as read and are dropped with the strip,
+// and the button title is made ready for the next showing.
 void DownloadWindowController::closeEvent(QCloseEvent* event)
 {
     hideErrorStrip();
